When a deal holds many payments of one date and rate, the check against the accounting payment file can stop looking before it finds the payments that make up the held sum. It then treats the held sum as if no set of payments matched, and the user is offered a part of a payment that the deal already has in full. Groups of a few dozen payments should be matched exactly, particularly when many sums are equal. Time and memory must stay bounded. Which payments are preferred, and what happens when no set matches, should not change.

`heldExactly` takes the payment sums of one date and rate and the sum the deal holds for them. It looks for the payments that add up to exactly that sum. It is a plain depth-first search: at payment `i` it first tries taking it, then tries leaving it out. It prunes a branch only when the payment to be taken is larger than `left`, or when `left` is larger than everything still to come, which is `rest[i]`. A `budget` of 200000 steps bounds the work, and once that is spent every further call returns false.

The trouble is that a spent budget and a proven "no such set" both come back as `std::nullopt`. `Money1CMissing` then goes on to `cover`, which spends the held sum on the payments in file order. That fallback is meant for a payment entered by hand with a different sum, and there the first payment that is not covered is missing only in part. After a search that gave up too early, the result is a partial sum for a payment the deal may hold whole. The user is then probably asked to add an amount that matches no payment at all.

The limit is reached sooner than 200000 suggests. A full search over n payments can take 2^n - 1 counted steps, so 17 payments need at most 131071 and are always decided, while 18 may already need 262143. Equal sums make it worse in practice, because the search treats every choice of eight payments out of twenty equal ones as a separate case, although all of them leave the same remainder.

A concrete case is a group of 22 payments: 70, 45 and then twenty of 100, with 1000 held. The only way to reach 1000 is ten of the hundreds. The present search starts by taking 70 and 45, which leaves 885, and then tries the hundreds. No set of hundreds gives 885, but proving that by brute force takes 56134, 75582 and 75582 counted steps for the last three of the hundreds alone. That is 207298, more than the whole budget, so the search ends before it ever leaves out the 45.

The fallback then covers 70, 45 and eight hundreds out of the 1000, which leaves 85. The next hundred is therefore reported as missing 15, and the eleven after it as missing whole. The total of 1115 is right, but the 15 corresponds to nothing in the file, and the 70 and 45 are never offered. The right answer is that 70, 45 and the last ten hundreds are missing, which also adds up to 1115.

Raising the budget is the obvious small fix, but it only moves the limit by one payment for each doubling, so I reject it. What the search really needs to know at payment `i` is whether the remaining payments can make up `left`. That depends on the set of reachable sums and not on how many ways lead to each of them. Equal and round payments have few distinct sums even when they have a huge number of subsets.

So I build a table from the last payment backwards. Each level is the ascending list of sums, none above `held`, that some of the payments from a given position on can make up. The next level is the union of the previous one with the same sums shifted by one more payment, and `std::set_union` keeps each value once. When all levels fit, the whole question is answered by `std::binary_search`, and the recursion takes no step of its own.

Payments with unrelated sums can still double a level each time, so the table needs a limit too. I cap the total over all levels at 2^20 sums, which is 8 MB. Levels for k payments hold at most 2^(k+1) - 1 sums together, so 19 payments always fit. The payments in front of the table stay with the existing recursion and its budget, which is enough for 17 of them whatever their sums. Together that decides every group of up to 36 payments, and far larger ones when the sums repeat.

The recursion ahead of the table has the same weakness with repeated remainders, so I also remember each `left` that has already failed at a position. Reaching the same position with the same remainder must fail again, and it should not cost another step. I check that set before decrementing `budget`. The set holds at most one entry per step spent, so it stays bounded along with the search.

The preference for the earliest payments has to survive, because it decides which payments are offered. The recursion still tries taking a payment before leaving it out. Inside the table, `take` walks forward and takes a payment whenever the later ones can make up the remainder, which gives exactly the choice that the depth-first order would reach first. The new search also spends no more steps than the present one on the same input, so whatever is found today is found again with the same payments marked.

A small case shows this. With payments of 100, 200 and 300 and 300 held, the present search takes 100 and then 200 and stops at zero, so the 300 is missing. With the table, `take` sees that 200 can be made from the second payment on and takes 100. It then takes 200, and the loop ends because nothing remains. In the group of 22, 930 cannot be made after the 70, nor 955 after the 45. Both are therefore passed over, and the first ten hundreds are taken.

The edges need some care. A held sum of zero succeeds at once with nothing taken, as now. A negative held sum has no match, and it must not be used in a subtraction that could overflow, so the table compares the payment with `held` before computing the difference. The sums in a level never exceed `held`, so adding a payment cannot overflow either. The walk in `take` cannot run past the last payment, because the level behind it contains only zero.

A very long group of unrelated sums can still use up both limits and land in the `cover` loop. I keep that on purpose, since the user needs an answer in bounded time and the totals stay right. The comment on `heldExactly` should say when this can happen, and the fallback should carry a comment naming its two causes. Neither the signature nor the caller's handling of the result changes, so the deal card needs nothing new.

A test should pin the group of 22 payments through `Money1CMissing`: 70 and 45 missing, zero for the next ten payments and 100 for each of the last ten. A second test should hold a sum that no set makes up, such as 150 against 100 and 200, and expect the unchanged partial result of 0 and 150. A third could use some thirty payments of unlike sums, with a held sum made of several late ones. It should check that the missing amounts add up to the file's total minus what is held, and that each of them is either zero or a whole payment.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 QString Plugin1CDir;
@@ -188,25 +190,104 @@
 
 namespace {
 
+// The most sums a TailSums keeps over all its levels: 8 MB of them.
+constexpr size_t MaxTailSums = size_t(1) << 20;
+
+// What the last payments of a group can add up to. A level holds the sums up
+// to `held` that some of the payments from i on make up: ascending, and each
+// one once however many sets of payments lead to it, so that equal and round
+// payments need little room. The levels are built from the last payment back
+// until the next one would no longer fit; the payments before first() are left
+// to the caller. Nineteen payments always fit, whatever their sums.
+class TailSums {
+public:
+    // Keeps a reference to `sums`.
+    TailSums(const std::vector<int64_t>& sums, int64_t held) : sums_(sums), first_(sums.size())
+    {
+        levels_.push_back(std::vector<int64_t>{0});   // no payments: only nothing
+        size_t kept = 1;
+        while (first_ > 0) {
+            std::vector<int64_t> next = extended(levels_.back(), sums_[first_ - 1], held);
+            kept += next.size();
+            if (kept > MaxTailSums) break;
+            levels_.push_back(std::move(next));
+            --first_;
+        }
+    }
+
+    // The first payment the levels reach back to.
+    size_t first() const { return first_; }
+
+    // Marks in `taken` the payments from first() on that make up `sum`,
+    // preferring the earliest; false, with nothing marked, when none do.
+    bool take(int64_t sum, std::vector<bool>& taken) const
+    {
+        if (!makes(first_, sum)) return false;
+        for (size_t i = first_; sum > 0; ++i) {
+            if (sums_[i] > sum || !makes(i + 1, sum - sums_[i])) continue;
+            taken[i] = true;
+            sum -= sums_[i];
+        }
+        return true;
+    }
+
+private:
+    // Whether some of the payments from i on add up to `sum`; i >= first().
+    bool makes(size_t i, int64_t sum) const
+    {
+        const std::vector<int64_t>& level = levels_[sums_.size() - i];
+        return std::binary_search(level.begin(), level.end(), sum);
+    }
+
+    // The level with one more payment: its sums without and with that payment.
+    static std::vector<int64_t> extended(const std::vector<int64_t>& level, int64_t payment, int64_t held)
+    {
+        std::vector<int64_t> with;
+        for (int64_t s : level) {
+            // Compared first, so that a negative `held` is never subtracted from.
+            if (payment > held || s > held - payment) break;
+            with.push_back(s + payment);
+        }
+        std::vector<int64_t> both;
+        both.reserve(level.size() + with.size());
+        std::set_union(level.begin(), level.end(), with.begin(), with.end(), std::back_inserter(both));
+        return both;
+    }
+
+    const std::vector<int64_t>& sums_;
+    size_t first_;
+    std::vector<std::vector<int64_t>> levels_;   // [k]: the last k payments
+};
+
 // The payments of one date and rate (sums above zero) that make up exactly
-// `held`, preferring the earliest; empty when none do or the search grows too
-// long. Bit i of the result: payment i is held.
+// `held`, preferring the earliest; empty when none do. The last payments are
+// answered from a table of their sums, the ones before it are searched. Both
+// are limited: 36 payments are always decided, and many more when their sums
+// repeat; a longer list of unlike sums may end empty undecided.
+// Bit i of the result: payment i is held.
 std::optional<std::vector<bool>> heldExactly(const std::vector<int64_t>& sums, int64_t held)
 {
     const size_t n = sums.size();
     std::vector<int64_t> rest(n + 1, 0);   // what the payments from i on add up to
     for (size_t i = n; i-- > 0;) rest[i] = rest[i + 1] + sums[i];
     std::vector<bool> taken(n, false);
-    long budget = 200000;
+    const TailSums tail(sums, held);
+    // What could not be made up from payment i on: the same rest reached by
+    // other payments fails again and costs no step.
+    std::vector<std::unordered_set<int64_t>> failed(tail.first());
+    long budget = 200000;   // steps before the table; 17 payments need at most 131071
     std::function<bool(size_t, int64_t)> search = [&](size_t i, int64_t left) {
         if (left == 0) return true;
-        if (i == n || left > rest[i] || --budget < 0) return false;
+        if (i == tail.first()) return tail.take(left, taken);
+        if (left > rest[i] || failed[i].count(left) != 0 || --budget < 0) return false;
         if (sums[i] <= left) {
             taken[i] = true;
             if (search(i + 1, left - sums[i])) return true;
             taken[i] = false;
         }
-        return search(i + 1, left);
+        if (search(i + 1, left)) return true;
+        failed[i].insert(left);
+        return false;
     };
     if (search(0, held)) return taken;
     return std::nullopt;
@@ -234,6 +315,9 @@
                 if (!(*taken)[k]) missing[lines[int(k)]] = received[lines[int(k)]].Summa;
             continue;
         }
+        // No set of the payments makes up what is held (one was entered by hand
+        // with another sum), or there are too many unlike ones to tell: the sum
+        // held is spent on them in file order.
         fw::Currency cover = have;
         for (int i : lines) {
             const fw::Currency s = received[i].Summa;
